The image-like inputs from `sampleInputs` cover only part of what PNG scanlines look like. The smooth rows alternate between the Sub and Up filters, and the flat rows always use None. No Average or Paeth row ever reaches the deflate and inflate tests, and flat areas are never filtered.

Please have `sampleInputs` also return a smooth image and a flat image whose rows go through all five PNG filters in turn, even at a length as short as 700 bytes. They should follow the existing entries. The bytes of the existing kinds, including direct `imageRows` and `flatImageRows` calls, must not change.

The image generators exist to give the coders data shaped like real PNG scanlines, but they reach only three of the five filters. `imageRows` picks its filter with `y % 2 == 0 ? 1 : 2`, so a row is either Sub or Up. `flatImageRows` pushes a literal 0 before every row and then writes raw pixels, so it only ever produces None. Average and Paeth, filter types 3 and 4, do not occur at all.

This matters because filtering changes the statistics that a deflate coder sees. The flat image has large areas of one colour with sharp edges. Unfiltered, it repeats 0xEC and 0x20 values, but filtered it becomes long stretches of zero broken by a few large residuals. The present flat rows never show the second shape, although an encoder that filters its rows would commonly produce it.

The cause is structural. The subtraction is written inline in `imageRows` and handles two cases through the ternary `filter == 1 ? left : previous[i]`. Adding Average and Paeth there would stretch that expression badly, and the flat generator would need its own copy. I therefore want one function that predicts a byte from its neighbours, and one that appends a filtered row, with both generators calling the second.

The simplest alternative is to let `imageRows` cycle through five filters instead of two. I reject it because the deflate tests call `imageRows(500, 30, 3, 1)` and `flatImageRows(500, 30, 2)` directly, and they may rest on what those bytes compress to. Extending the cycle would silently change that data. The public functions should keep their bytes, and the new data should arrive as additional entries from `sampleInputs`.

So the drawing code moves into two internal functions, `smoothRows` and `flatRows`, which take a list of filters and use entry `y % filters.size()` for row `y`. `imageRows` passes Sub and Up, which gives 1 for even rows and 2 for odd rows, exactly as the ternary does. `flatImageRows` passes None alone, whose prediction is 0, so each row is still a zero byte followed by the raw pixels. The header needs no new declaration, because only `sampleInputs` needs the full cycle.

The order of the random draws matters as much as the filter arithmetic. The smooth generator draws once per channel and the flat one once per pixel, while filtering draws nothing. Collecting a flat row in `row` before appending it therefore leaves the sequence of draws alone, and the same seed still gives the same pixels.

A small example shows the difference between the filters. Take a byte of 50 whose left neighbour is 48, whose upper neighbour is 40 and whose upper-left neighbour is 42. The present smooth code can emit only 2, from Sub, or 10, from Up. With the full list, Average predicts (48 + 40) / 2 = 44 and emits 6. Paeth estimates 48 + 40 - 42 = 46, which lies 2 from left, 6 from up and 4 from upper-left, so it picks left and emits 2. None emits the 50 itself.

Two details of the arithmetic need care. The sum in Average must be taken at `int` width, because 200 and 100 have to average to 150 rather than wrap first. `predict` takes `int` parameters, so this holds. Paeth must break ties in the order left, up, upper-left, which is why its comparisons use `<=`. The data would still be valid input for a compressor with another order, but it would no longer be what PNG specifies, and that would defeat the purpose.

At the borders, PNG treats missing neighbours as zero. For the first pixel of a row, both left and upper-left are 0, and the row above the first one is all zeros. The smooth generator already starts with a zeroed `previous`, and the flat one now needs the same, sized at three bytes per pixel. `previous` must also hold the unfiltered row, so it is assigned from `row` and not from the bytes just appended.

The size of the new images decides whether short inputs are useful. The existing rows are 292 bytes long, so a length of 700, which the inflate tests use, gives 700 / 292 + 1 = 3 rows, whose smooth filters are Sub, Up and Sub. A five-filter cycle at that width would be cut off before Average began. I use a width of 29 instead. Smooth rows with four bytes per pixel then take 117 bytes and flat rows with three take 88, so a full cycle needs 585 and 440 bytes respectively.

One row count can serve both images if it is derived from the shorter 88-byte row. For a length of 700 it is 700 / 88 + 1 = 8 rows, which gives 704 flat bytes and 936 smooth bytes, and both are then cut to 700. A length of 0 still builds one row and cuts it to nothing. Lengths below 585 do lose the end of the filter cycle in the smooth image, which I accept, because such inputs are too short to be representative anyway. Four bytes per pixel also brings in an RGBA layout, whereas the existing smooth entry uses three.

For the flat image at that length, row 1 uses Sub. Its first pixel is background, so it starts with 236, and the following background pixels become zeros apart from an occasional step of 1 in the third byte. At x = 18 a glyph starts, and 32 - 236 wraps to 52. At x = 21 the background returns and gives 204. The present flat entry stores the raw 236 and 32 values there, so zero runs with isolated spikes are a new pattern for the image inputs.

Callers that loop over `sampleInputs` get two more entries after the existing ones, so those loops exercise the new data without being touched. Any code that counts the entries would notice, which still has to be checked, though the loops I know of take whatever is returned. A direct test should pin down that the filter bytes at offsets 0, 117, 234, 351 and 468 of the smooth entry are 0 to 4, and that undoing the filters restores the same pixels as a None-only image.

@@ -1,12 +1,14 @@
 /*
  * Builds deterministic test inputs, each drawn from an mt19937 seeded by the caller, so the same
  * seed always gives the same bytes. The kinds are random bytes, word text, byte runs, periodic
- * data, and two forms of filtered PNG-style scanlines. sampleInputs names each kind and cuts the
- * image data to the requested length.
+ * data, and PNG-style scanlines of a smooth or a flat image. The scanlines come either with the
+ * fixed filters of imageRows and flatImageRows or with all five PNG filters in turn. sampleInputs
+ * names each kind and cuts the image data to the requested length.
  */
 #include "tests/deflate/SampleInputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace pictrano::test {
@@ -56,7 +58,46 @@
     return bytes;
 }
 
-Bytes imageRows(int width, int height, int bytesPerPixel, std::uint32_t seed) {
+namespace {
+
+// The PNG filter types; each value is the byte that precedes a row filtered that way.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The value that the filter subtracts from a byte, given the same byte of the neighbouring pixels.
+int predict(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case Filter::None: break;
+        case Filter::Sub: return left;
+        case Filter::Up: return up;
+        case Filter::Average: return (left + up) / 2;
+        case Filter::Paeth: {
+            // The neighbour nearest to the estimate; ties prefer left, then up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered row. previous is the unfiltered row above, all zero for
+// the first row; neighbours to the left of the first pixel count as 0.
+void appendFilteredRow(Bytes& bytes, Filter filter, const Bytes& row, const Bytes& previous, int bytesPerPixel) {
+    const auto pixel = std::size_t(bytesPerPixel);
+    bytes.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixel ? row[i - pixel] : 0;
+        const int upLeft = i >= pixel ? previous[i - pixel] : 0;
+        bytes.push_back(static_cast<std::uint8_t>(row[i] - predict(filter, left, previous[i], upLeft)));
+    }
+}
+
+// The rows take the given filters in turn, starting again after the last one.
+Bytes smoothRows(int width, int height, int bytesPerPixel, const std::vector<Filter>& filters,
+                 std::uint32_t seed) {
     std::mt19937 random(seed);
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
     Bytes bytes;
@@ -69,35 +110,40 @@
                 row[std::size_t(x) * bytesPerPixel + c] = static_cast<std::uint8_t>(smooth);
             }
         }
-        // Alternating filters: Sub and Up rows, each after its filter byte.
-        const std::uint8_t filter = y % 2 == 0 ? 1 : 2;
-        bytes.push_back(filter);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Sub subtracts the byte one pixel to the left (0 for the first pixel); Up subtracts
-            // the same byte of the previous unfiltered row.
-            const int left = i >= std::size_t(bytesPerPixel) ? row[i - bytesPerPixel] : 0;
-            bytes.push_back(static_cast<std::uint8_t>(row[i] - (filter == 1 ? left : previous[i])));
-        }
+        appendFilteredRow(bytes, filters[std::size_t(y) % filters.size()], row, previous, bytesPerPixel);
         previous = row;
     }
     return bytes;
 }
 
-Bytes flatImageRows(int width, int height, std::uint32_t seed) {
+// Three bytes per pixel; the filters are used as in smoothRows.
+Bytes flatRows(int width, int height, const std::vector<Filter>& filters, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes;
+    Bytes previous(std::size_t(width) * 3, 0), row;
     for (int y = 0; y < height; ++y) {
-        // Filter byte 0 (None), followed by three bytes per pixel.
-        bytes.push_back(0);
+        row.clear();
         for (int x = 0; x < width; ++x) {
             const bool inBox = x > width / 4 && x < width / 2 && y > height / 3;
             const bool glyph = (x / 3 + y) % 7 == 0 && y % 9 < 6;
             const std::uint8_t value = glyph ? 0x20 : inBox ? 0xE8 : 0xEC;
             // The third byte is raised by 1 about one time in 97.
-            bytes.insert(bytes.end(), {value, value, static_cast<std::uint8_t>(value + (random() % 97 == 0))});
+            row.insert(row.end(), {value, value, static_cast<std::uint8_t>(value + (random() % 97 == 0))});
         }
+        appendFilteredRow(bytes, filters[std::size_t(y) % filters.size()], row, previous, 3);
+        previous = row;
     }
     return bytes;
+}
+
+}  // namespace
+
+Bytes imageRows(int width, int height, int bytesPerPixel, std::uint32_t seed) {
+    return smoothRows(width, height, bytesPerPixel, {Filter::Sub, Filter::Up}, seed);
+}
+
+Bytes flatImageRows(int width, int height, std::uint32_t seed) {
+    return flatRows(width, height, {Filter::None}, seed);
 }
 
 std::vector<SampleInput> sampleInputs(std::size_t length, std::uint32_t seed) {
@@ -110,6 +156,13 @@
     // data always exceeds length and cut only shortens it; length 1000 gives 4 rows, and 1168
     // bytes are cut to 1000.
     const int rows = static_cast<int>(length / (width * 3 + 1)) + 1;
+    // The images with all filters are narrower, so that short inputs also reach every filter: five
+    // rows take 5 * (29 * 4 + 1) = 585 bytes when smooth and 5 * (29 * 3 + 1) = 440 when flat. The
+    // row count follows from the shorter flat rows and so suffices for both.
+    const std::vector<Filter> allFilters = {Filter::None, Filter::Sub, Filter::Up, Filter::Average,
+                                            Filter::Paeth};
+    const int narrowWidth = 29;
+    const int narrowRows = static_cast<int>(length / (narrowWidth * 3 + 1)) + 1;
     return {
         {"random", randomBytes(length, seed)},
         {"text", textBytes(length, seed)},
@@ -118,6 +171,8 @@
         {"period 300", periodicBytes(length, 300, seed)},
         {"image rows", cut(imageRows(width, rows, 3, seed))},
         {"flat image rows", cut(flatImageRows(width, rows, seed))},
+        {"image rows, all filters", cut(smoothRows(narrowWidth, narrowRows, 4, allFilters, seed))},
+        {"flat image rows, all filters", cut(flatRows(narrowWidth, narrowRows, allFilters, seed))},
     };
 }
 
